The fixture's minimum charge is 9500 whatever the shipment weighs, so a computation that asked for the minimum of the wrong weight would still pass. Cover a minimum charge that depends on weight, including a shipment whose lines reach a heavier bracket only together.

The constructor of ClassTotalsTest sets terms_.minimum_charge to a lambda that ignores its std::int32_t argument and returns 9500. With that default, SumLines could pass the first line's weight, or zero, and totals_.minimum_charge would still be 9500. The header describes the function as giving the minimum charge of a total weight, so the argument is part of the contract and deserves a check of its own.

I keep the constant as the default, because other tests probably rely on 9500, and add an opt-in helper that replaces the lambda with a bracketed one: 9500 below 500 lb, 11000 from 500 lb and 12500 from 1000 lb. Changing the constructor itself would make every test depend on brackets that only one of them is about. Capturing the argument in a member would also work, but it would tie the test to how often and when SumLines calls the function, while the bracketed result checks only what ends up in the totals.

The case that matters most is 300 lb of class 100 plus 300 lb of class 50. Each line alone falls in the 9500 bracket, but the shipment weighs 600 lb and belongs in the 11000 one. Under the present lambda this shipment gives 9500; with the brackets it gives 11000, and a mistaken use of one line's weight would show up as 9500. The single-line shipments of 300 lb and 1200 lb pin the brackets on either side, at 9500 and 12500.

I choose weights for which no deficit is added, so the total weight and the billed weight are the same and the expected bracket is not in doubt. For the two-line shipment the small tariff's rates at 500 lb are 3200 and 1600, giving 9600 + 4800 = 14400. Moving up to 1000 lb would cost 7200 + 3600, plus 400 lb at 1200, which is 15600 and therefore dearer. The test checks the billed weight of 600 and the sum of 14400 as well, so it also states that the weight-dependent minimum leaves the line charges' sum alone.

@@ -10,6 +10,13 @@
 class ClassTotalsTest : public ::testing::Test {
  protected:
   ClassTotalsTest() { terms_.minimum_charge = [](std::int32_t) { return 9500; }; }
+
+  // Minimum charge by weight: 9500 below 500 lb, 11000 from 500 lb, 12500 from 1000 lb.
+  void MinimumChargeByWeight() {
+    terms_.minimum_charge = [](std::int32_t weight) {
+      return weight < 500 ? 9500 : weight < 1000 ? 11000 : 12500;
+    };
+  }
 
   ErrorNumber Rate(std::vector<DetailLine> lines) {
     lines_ = std::move(lines);
@@ -44,6 +51,19 @@
   EXPECT_EQ(0, totals_.deficit_charge);
   EXPECT_EQ(9500, totals_.minimum_charge);
   EXPECT_EQ(1, totals_.chosen_break);
+}
+
+TEST_F(ClassTotalsTest, MinimumChargeIsOfTheShipmentsWeight) {
+  MinimumChargeByWeight();
+  ASSERT_EQ(kOk, Rate({{"100", 300}}));
+  EXPECT_EQ(9500, totals_.minimum_charge);
+  // Neither line reaches 500 lb alone; the shipment does, and no deficit is added.
+  ASSERT_EQ(kOk, Rate({{"100", 300}, {"50", 300}}));
+  EXPECT_EQ(600, totals_.billed_weight);
+  EXPECT_EQ(11000, totals_.minimum_charge);
+  EXPECT_EQ(14400, totals_.sum_with_deficit);
+  ASSERT_EQ(kOk, Rate({{"100", 1200}}));
+  EXPECT_EQ(12500, totals_.minimum_charge);
 }
 
 TEST_F(ClassTotalsTest, DeficitWeightToTheNextBreak) {
